Start-up picks the wrong settings folder in two situations. When two copies of the program start together for the first time, one can treat a folder the other has just created as a failure and fall back to the program's folder, so the two copies keep separate settings. And when the settings folder exists but its permissions keep the user from reaching files inside it, it is accepted as good although nothing in it can be opened. A folder created by another copy should be used, and an unreachable one should be reported as a failure, with its own code. The existing failure codes keep their meaning.

EnterFolder decides whether one level of the settings folder can be used. It asks for the status of the path. If something exists there, it returns 0 for a directory and 3 for anything else. If nothing exists, it returns 0 or 4 depending on the bool that create_directory gives back. That bool is the first problem, because it answers a different question from the one the function asks. It says whether this call created the directory, not whether the directory is there afterwards.

The standard library defines create_directory so that an already existing directory is not an error: the call returns false and leaves the error_code clear. Normally the status check before it catches that case, but there is a gap between the two calls. If a second copy of the program creates the directory in that gap, the first copy gets false, reports 4, and its caller falls back to the program's folder. From then on the two copies work with different settings, although the right folder exists and is usable.

Take the parent /tmp/cfg and the name demo, with /tmp/cfg/demo missing when status runs. Another process creates it, then create_directory runs here and returns false without an error. The present lines return 4. With the new lines the status is taken again after the attempt, it is a directory, and EnterFolder returns 0.

I considered testing the error_code instead of the bool, which would also cover this race. Asking for the status again is a better fit, because the same two questions, whether the path exists and whether it is a directory, then decide every outcome in one place. If the other process leaves a plain file at that path instead, the answer becomes 3, which is the accurate code. I also considered dropping the first status and always trying to create, but then an existing folder would cost a pointless creation attempt on every start. The check stays first, and the second one runs only when the path was not found to exist.

The second problem is that is_directory only describes the type of the entry. Reading the status of a directory needs permission on its parent, not on the directory itself. Suppose the last level exists with mode 000 and the user is not root. EnterFolder returns 0, GetSettingsFolder fills Folder and returns 0, and yet no file inside can be opened. The caller has no reason to fall back, and the settings are silently out of reach. With the new lines GetSettingsFolder returns 5 and leaves Folder as it was.

To detect this I look up "." inside the folder. On a POSIX system that lookup needs search permission on the folder, which is the same permission that opening a file by name needs. Opening a directory_iterator would be the obvious alternative, but it asks for read permission, so it would reject a folder with mode 300 whose files can be opened perfectly well by name. Trying to write a temporary file would go too far the other way: a folder the user may read but not write can still hold settings worth reading, and it is accepted today. I leave that case accepted.

The reachability check belongs in GetSettingsFolder, after both levels, and not in EnterFolder. If the first level is closed, the status of the second level fails, creation fails too, and the result is already 4. Checking each level would change that 4 into a new code for no benefit. Placed at the end, the check only affects a folder that would otherwise have been returned as good. Since there are now three codes, I give them names next to EnterFolder; 3 and 4 keep their values and 5 is new.

Other outcomes hold. A symbolic link that points nowhere has no existing target, creating a directory over it fails, and the second status still finds nothing, so the result is 4 as before. A link to a real directory is followed by both checks. The interface already promises 0 on success and otherwise a failure code with Folder unchanged, so an additional non-zero value fits it, and the existing tests compare the result only with 0.

A test should pin down the closed folder: create both levels, remove all permissions from the last one, expect a non-zero result and an untouched argument, then restore the permissions. It has to be skipped for root, who passes the lookup regardless. Cases for a plain file at one level, giving 3, and for a second call on existing folders, giving 0, guard the reordered branches. The race itself is hard to provoke reliably without a hook between the two calls, so I would rather rely on the simple structure there than add a test that depends on timing.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Failure codes for the program's own levels of the settings folder.
+constexpr int32_t FolderIsFile = 3;      // something else has the folder's name
+constexpr int32_t FolderNotCreated = 4;  // missing, and it could not be created
+constexpr int32_t FolderClosed = 5;      // there, but its files are out of reach
+
 // One level of the settings folder. A plain file of that name means the
 // settings cannot live there: the caller falls back to the program's folder.
 int32_t EnterFolder(std::string& folder, const char* name) {
     folder = AddBackslash(folder) + name;
     std::error_code error;
-    const auto status = std::filesystem::status(folder, error);
-    if (std::filesystem::exists(status)) {
-        return std::filesystem::is_directory(status) ? 0 : 3;
+    auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(status)) {
+        // Another copy of the program may create the folder at this moment;
+        // create_directory then returns false although the folder is there.
+        // So what is there afterwards decides, not who created it.
+        std::filesystem::create_directory(folder, error);
+        status = std::filesystem::status(folder, error);
     }
-    return std::filesystem::create_directory(folder, error) ? 0 : 4;
+    if (!std::filesystem::exists(status)) {
+        return FolderNotCreated;
+    }
+    return std::filesystem::is_directory(status) ? 0 : FolderIsFile;
 }
 
 // "True"/"False" in any letter case, or a number (non-zero is true); any other
@@ -39,6 +51,15 @@
     }
 }
 
+// Whether files in the folder can be reached by name. Looking up "." needs the
+// same permission as opening a file there; being able to list or to write the
+// folder is not asked for.
+bool CanReachFiles(const std::string& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(AddBackslash(folder) + ".", error);
+    return std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 int32_t GetSettingsFolder(std::string& Folder) {
@@ -49,6 +70,11 @@
     }
     if (code == 0) {
         code = EnterFolder(folder, "Lumivex");
+    }
+    // A closed upper level has already failed above: the level below it can be
+    // neither found nor created. Only the last one still needs the check.
+    if (code == 0 && !CanReachFiles(folder)) {
+        code = FolderClosed;
     }
     if (code == 0) {
         Folder = AddBackslash(folder);
